The collation tests check digraphs through the runtime's own accessors, but not what a data file receives in its collation record. A record that lost a digraph, kept it in the wrong character set or moved a table would change the key order of files already on disk. Extend the tests to cover the record's digraph entries in both character sets, a full digraph table, the documented byte layout with its zero tail, and string keys that sort as the text comparison does in Windows and OEM files, with and without case.

The digraph test sets one entry, the sharp s sorting as "ss", and reads it back through `DigraphAt` and `DigraphOemAt`. Those calls answer from the runtime's live tables. A data file does not see the live tables. It sees the `CollationRecord` that `SaveCollationRecord` fills at CREATE, which holds its own copy of the digraphs for each character set. Nothing around those checks looks at that copy, so a fault in it would pass the digraph tests.

The same holds for the limit test. It feeds 20 groups to `SetDigraphs`, expects `kMaxDigraphs` entries, and expects one more `AddDigraph` to fail. The record has room for exactly 16 entries of 3 bytes, so a full table is where an error in the copying loop is most likely to show. That makes it the natural place to look at the record as well.

The record is also a stored format. The header gives an offset for each table, yet its static assertions cover only the total of 1,152 bytes. Swapping `upper` and `weight_oem` would keep that total, and files written earlier would then be read with the wrong tables. I want the offsets stated in a test with the numbers from the header, so that a reordering fails at once. `offsetof` does this directly and needs `<cstddef>`.

Two small helpers in the fixture keep the new cases short. `SavedRecord` fills a record and returns it. It first sets every byte to 0xFF, because a fresh local may happen to contain zeros, and a check on `reserved` could then pass although nobody wrote those bytes. With the 0xFF fill, any reserved byte left unwritten is visible. `std::memset` needs `<cstring>`.

`Key` turns a text into the bytes a file would keep, with one flag for the OEM set and one for ignoring case. It always takes the text in the Windows set and converts it with `OsAnsiToOem` when `oem` is true, before it calls `CollateKeyBytes`. One literal therefore serves both kinds of file, and the test need not spell each word twice with different codes. I could build `uint8_t` arrays by hand, as the check on `again` does, but that gets long when two keys are compared. `std::string` also compares its characters as unsigned bytes, which is the order that matters for weights above 127.

For the order test I list e acute before "e". The lowest listed code is that of "e", 0x65, so the block starts there: 0xE9 weighs 0x65, "e" weighs 0x66, and "d" keeps 0x64. The text "d\xE9t" then becomes the key 0x64 0x65 0x75 in the Windows set, and "det" becomes 0x64 0x66 0x75. The first sorts lower, as `CollateCompare` also says. In plain byte order 0xE9 is above 0x65, so the result would be the reverse. The case therefore fails if the weights are not applied.

For the OEM set I assert only the order of keys and not their exact bytes. The OEM weights are derived through the character-set conversion, and the header does not promise that a character has the same number in both tables. What a file needs is that "d\xE9t" sorts before "det" and that "d" sorts before e acute there too. Stating exact OEM weights would tie the test to a detail of the derivation.

Case needs both directions. With 0xC9 and 0xE9 paired, the keys of "\xE9t\xE9" and "\xC9T\xC9" must be equal when `nocase` is set, and the keys of the two single letters must differ when it is not. The second check guards against a key routine that always folds to upper case, which the equality alone would accept. Both run for each set inside a loop, and `SCOPED_TRACE` names the set so that a failure can be attributed.

For the digraph entries, the expected values follow from the input. The sharp s gives 0xDF, "s", "s" in `digraphs` and 0xE1, "s", "s" in `digraphs_oem`, with `digraph_count` at 1. In the full table the groups start at 0xC0, so entry 15 must be 0xCF followed by "x" and "y". Checking the last entry as well as the count catches a copy that stops one short. I leave the contents of unused entries alone, since the layout describes only the tail after the count as zero.

I keep digraphs out of the key order test. `CollateCompare` replaces a digraph character by its pair, while `CollateKeyBytes` works in place on n bytes and is documented as mapping each character to its weight. The two can therefore legitimately differ on such texts, and a test that demanded agreement there would be wrong. The existing assertions stay as they are, and the runtime itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "runtime/os/os.h"
@@ -19,6 +21,21 @@
   }
   static int CmpNoCase(const std::string& a, const std::string& b) {
     return CollateCompareNoCase(a.data(), a.size(), b.data(), b.size());
+  }
+  // The record of the current tables, saved over 0xFF bytes so that a byte
+  // left unwritten shows.
+  static CollationRecord SavedRecord() {
+    CollationRecord record;
+    std::memset(&record, 0xFF, sizeof record);
+    SaveCollationRecord(&record);
+    return record;
+  }
+  // The key bytes of a text given in the Windows set; with `oem` the text is
+  // converted first, as for a file that keeps OEM text.
+  static std::string Key(const CollationRecord& record, std::string text, bool oem, bool nocase) {
+    if (oem) OsAnsiToOem(text.data(), text.data(), text.size());
+    CollateKeyBytes(record, oem, nocase, reinterpret_cast<uint8_t*>(text.data()), text.size());
+    return text;
   }
 };
 
@@ -126,6 +143,15 @@
   EXPECT_EQ(DigraphAt(0).first, 's');
   EXPECT_EQ(DigraphAt(0).second, 's');
   EXPECT_EQ(DigraphOemAt(0).ch, 0xE1);  // sharp s in the OEM set
+  // The collation record holds the entry in both sets.
+  const CollationRecord record = SavedRecord();
+  EXPECT_EQ(record.digraph_count, 1);
+  EXPECT_EQ(record.digraphs[0], 0xDF);
+  EXPECT_EQ(record.digraphs[1], 's');
+  EXPECT_EQ(record.digraphs[2], 's');
+  EXPECT_EQ(record.digraphs_oem[0], 0xE1);
+  EXPECT_EQ(record.digraphs_oem[1], 's');
+  EXPECT_EQ(record.digraphs_oem[2], 's');
   EXPECT_EQ(Cmp("Stra\xDF"
                 "e",
                 "Strasse"),
@@ -147,6 +173,13 @@
   SetDigraphs(many.data(), many.size() + 0);
   EXPECT_EQ(DigraphCount(), kMaxDigraphs);
   EXPECT_FALSE(AddDigraph(Digraph{'q', 'a', 'b'}));
+  // A full table reaches the collation record up to its last entry.
+  const CollationRecord record = SavedRecord();
+  EXPECT_EQ(record.digraph_count, kMaxDigraphs);
+  const uint8_t* last = record.digraphs + (kMaxDigraphs - 1) * 3;
+  EXPECT_EQ(last[0], 0xCF);
+  EXPECT_EQ(last[1], 'x');
+  EXPECT_EQ(last[2], 'y');
   // clang-format off
   SetDigraphs("\xC6" "AE" "\xE6" "a", 5);  // the incomplete second group is ignored
   // clang-format on
@@ -235,5 +268,36 @@
   EXPECT_EQ(again[0], 'a');
 }
 
+TEST_F(CollationTest, CollationRecordFollowsTheByteLayout) {
+  EXPECT_EQ(offsetof(CollationRecord, weight), 0u);
+  EXPECT_EQ(offsetof(CollationRecord, weight_oem), 256u);
+  EXPECT_EQ(offsetof(CollationRecord, upper), 512u);
+  EXPECT_EQ(offsetof(CollationRecord, upper_oem), 768u);
+  EXPECT_EQ(offsetof(CollationRecord, digraphs), 1024u);
+  EXPECT_EQ(offsetof(CollationRecord, digraphs_oem), 1072u);
+  EXPECT_EQ(offsetof(CollationRecord, digraph_count), 1120u);
+  EXPECT_EQ(offsetof(CollationRecord, reserved), 1121u);
+  const CollationRecord record = SavedRecord();
+  for (uint8_t b : record.reserved) EXPECT_EQ(b, 0);
+}
+
+TEST_F(CollationTest, CollationRecordKeysSortAsTheComparison) {
+  SetCollatingSequence(
+      "\xE9"
+      "e",
+      2, false);
+  SetCasePairs("\xC9", 1, "\xE9", 1);
+  const CollationRecord record = SavedRecord();
+  EXPECT_EQ(Cmp("d\xE9t", "det"), -1);
+  EXPECT_EQ(CmpNoCase("\xE9t\xE9", "\xC9T\xC9"), 0);
+  for (bool oem : {false, true}) {
+    SCOPED_TRACE(oem ? "OEM set" : "Windows set");
+    EXPECT_LT(Key(record, "d\xE9t", oem, false), Key(record, "det", oem, false));
+    EXPECT_LT(Key(record, "d", oem, false), Key(record, "\xE9", oem, false));
+    EXPECT_EQ(Key(record, "\xE9t\xE9", oem, true), Key(record, "\xC9T\xC9", oem, true));
+    EXPECT_NE(Key(record, "\xE9", oem, false), Key(record, "\xC9", oem, false));
+  }
+}
+
 }  // namespace
 }  // namespace kor
